The question tables of the board quiz and the riddle quiz each spell out the same steps for filling in a question, so any change to how a question is laid out has to be made twice. State that layout once for both quizzes, and keep every bubble, option text and right answer as it is today.

`BOARD_QUESTIONS` and `RIDDLE_QUESTIONS` are both built by a lambda that loops over its questions. Each loop body takes a reference to the element, sets `bubbles[0]`, fills `options` with `QUIZ_OPTIONS` consecutive texts, and sets `right`. Only three values differ between the two: the bubble text, the first option text and the index of the right option. The rule that options are consecutive texts is therefore written in two inner loops, and a reader has to compare them to see that they agree.

I put the shared part into a small constexpr function, `question_from`, which takes those three values and returns a finished `QuizQuestion`. Each lambda keeps its outer loop and its own arithmetic, because that is where the quizzes really differ: the board quiz moves to four new texts for each question and reads `BOARD_RIGHT`, while four riddles in a row share one set and use `q % 4`. A single builder for a whole table would need parameters for the stride, the sharing and the source of the right answers, and would be harder to read than the two short loops. The comments with worked examples stay beside the arithmetic they explain.

The results do not change. For board question 3, the present lines give bubble 10863, options from 10882 on and right index 0; the new call passes 10863, 10882 and 0, and the function fills in the same values. For riddle 6, the present lines give bubble 10774, options from 10788 on and right index 2, and the new call passes exactly those numbers. Any other field of `QuizQuestion` keeps its default, since the function starts from a value-initialised question just as the arrays do.

The function has to be constexpr because both tables are built at compile time, and it has to be defined ahead of the first table. Nothing that reads the tables needs to change, as their names, types and lengths stay the same. A test should pin down the first and last question of each table, plus riddles 3 and 4, where the shared option set changes from 10784 to 10788.

@@ -334,16 +334,22 @@
 // The index of the right option for each question, counted from 0. The length of this array also
 // sets the number of questions.
 constexpr std::array<s32, 10> BOARD_RIGHT{2, 3, 2, 0, 1, 0, 0, 2, 1, 2};
+// A question of one bubble, with consecutive option texts from first_option on; `right` counts
+// from 0. The board quiz and the riddle quiz build their tables from it.
+constexpr QuizQuestion question_from(s32 bubble, s32 first_option, s32 right) {
+    QuizQuestion x{};
+    x.bubbles[0] = bubble;
+    for (s32 k = 0; k < QUIZ_OPTIONS; ++k) x.options[size_t(k)] = first_option + k;
+    x.right = right;
+    return x;
+}
 constexpr auto BOARD_QUESTIONS = [] {
     std::array<QuizQuestion, BOARD_RIGHT.size()> out{};
     for (s32 q = 0; q < s32(out.size()); ++q) {
-        QuizQuestion& x = out[size_t(q)];
-        x.bubbles[0] = 10860 + q;
         // Four consecutive texts belong to each question. Question 3 has bubble 10863 and options
         // 10882 to 10885, and its right index 0 means 10882. Question 9 ends at 10909, directly
         // below the wrong_base of the quiz, so an eleventh question would run into those texts.
-        for (s32 k = 0; k < QUIZ_OPTIONS; ++k) x.options[size_t(k)] = 10870 + 4 * q + k;
-        x.right = BOARD_RIGHT[size_t(q)];
+        out[size_t(q)] = question_from(10860 + q, 10870 + 4 * q, BOARD_RIGHT[size_t(q)]);
     }
     return out;
 }();
@@ -494,14 +500,11 @@
 constexpr auto RIDDLE_QUESTIONS = [] {
     std::array<QuizQuestion, RIDDLES> out{};
     for (s32 q = 0; q < RIDDLES; ++q) {
-        QuizQuestion& x = out[size_t(q)];
-        x.bubbles[0] = 10768 + q;
         // Every four riddles share one set of four options, and q % 4 makes each option the answer
         // to exactly one of them. Riddle 6 has bubble 10774 and options 10788 to 10791; its right
         // index 2 means 10790. RIDDLES must stay a multiple of 4 for the last set to be used up
         // evenly.
-        for (s32 k = 0; k < QUIZ_OPTIONS; ++k) x.options[size_t(k)] = 10784 + 4 * (q / 4) + k;
-        x.right = q % 4;
+        out[size_t(q)] = question_from(10768 + q, 10784 + 4 * (q / 4), q % 4);
     }
     return out;
 }();
